Let the operator choose the address the service listens on. Today it always binds 0.0.0.0 and only the port can be set, so a machine with several network interfaces cannot offer the service on just one of them.

Add `--host A` / `--host=A`, and the environment variable `QD_HOST` for when the argument is absent. Accept an IPv4 address or `localhost`. Refuse any other value at start with a clear message and status 1. The bind error and the listening line should show the address in use, and `--help` should describe the option. Without either setting, keep 0.0.0.0.

The listening address is fixed in `run_server`: `options.host` gets the literal "0.0.0.0", while `options.port` comes from a parameter. The same literal appears in the bind error and in the "Listening on http://0.0.0.0:{}" line. The usage text also says that the display runs on 0.0.0.0. The operator can therefore choose the port but not the interface.

The gap lies in the wiring and not in the listener. `http::server_options` already has a `host` string beside `port`, and `run_server` fills in both. What is missing is a way to carry a choice from the command line or the environment to that field, and log texts that follow the choice instead of repeating a constant.

I name the argument `--host` because that is the name of the field it sets, and I pair it with `QD_HOST` as `--port` is paired with `QD_PORT`. Both spellings, `--host A` and `--host=A`, work, since the usage text offers both for the port. The argument wins over the variable, and with neither present the result is `ALL_INTERFACES`, which is "0.0.0.0". A plain start therefore binds the same address as now.

The parsed command line has a public type, but its `action` only distinguishes serving from asking for help. Putting the address there would change a declaration that other files use, for a value that only the start-up needs. I prefer a small struct, `host_choice`, and two helpers, `parse_host` and `detect_host`, in the unnamed namespace. The public functions keep their signatures.

A bad value needs a decision. The usage text says that any other argument is passed over, and an unusable `--host` could be treated the same way. The service would then listen on every interface although the operator asked for one, and only the listening line would show it. I think a refusal is better here. `main` already ends with status 1 when `QD_PORT` is not a whole number, so a bad address gets the same treatment, and the message names the source of the value.

For that reason `host_choice` holds three things. `address` is empty when the text is unusable, `source` is "--host" or "QD_HOST", or empty for the default, and `given` is the text itself for the message. A bare optional string could not tell the operator whether to look at the command line or at the environment.

I accept IPv4 only. The present default is an IPv4 address, so a value of the same form reaches the listener in a shape it already handles. An IPv6 address would need brackets in the listening line, and whether the listener binds one correctly still has to be checked. `asio::ip::make_address_v4` with an error code does the parsing without an exception, and its `to_string` gives the text to pass on.

`localhost` is the one name I accept, because people type it as readily as the number. `parse_host` maps it to "127.0.0.1" whatever its ASCII case. Other host names are refused. Looking them up could block the start or return several addresses, and the operator could not tell from the command line which one would be bound.

Take `--host=127.0.0.1 --port=9000`. At present the address part has no effect: `options.host` is "0.0.0.0" and, once the bind succeeds, the log says "Listening on http://0.0.0.0:9000 (Press CTRL+C to quit)". With the new lines `detect_host` returns "127.0.0.1", that string goes into `options.host`, and the log says "Listening on http://127.0.0.1:9000 (Press CTRL+C to quit)".

Now take `--host 192.168.1.300`. Today the service starts on 0.0.0.0 as if nothing had been said. With the new lines `make_address_v4` reports an error, since 300 does not fit in an octet. `main` prints "Error: --host must be an IPv4 address or localhost, got '192.168.1.300'" to standard error and returns 1 before the "Starting QD backend" line. A final `--host` with nothing after it counts as an empty value and is refused in the same way, and so is a `QD_HOST` that is set but empty.

A well-formed address can still fail to bind because no interface of the machine has it. The existing handler logs the error number and message, and it adds advice only for a port that is taken. I add a second branch for `address_not_available` that names the address and points to `--host`, `QD_HOST` and 0.0.0.0. The first bind message takes the address as an argument, so for the default it reads exactly as before.

`run_server` is a coroutine, so I pass the address by value. The string then lives in the coroutine's frame and does not depend on how long the caller keeps its own copy. `main` does hold its `host_choice` until after `application->run()`, so a reference would work today, but a later rearrangement of the call could break it without any warning.

One thing to check outside these lines is any part of the service that tells other devices where to find it, such as the settings-page advertiser. With a loopback address, pages on other devices cannot reach the service, yet such a part may still announce it. The same holds for anything that connects to the service through 127.0.0.1 while it listens on a single external address. Neither matters for the default, so the option can go in first.

The helpers are local to this file, so a test should start the program. It should pin down the default listening line, `--host=127.0.0.1`, `--host LOCALHOST`, `QD_HOST` alone, and `--host` winning over `QD_HOST`. A bad value from each source should give status 1 and name that source. A well-formed address that the machine does not have should give the new advice, and the status should be 3, which the comment above `run_server` gives for a failed bind. A check of `usage` for `--host` and `QD_HOST` keeps the help text in step.

@@ -18,6 +18,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -38,6 +39,52 @@
 
 namespace {
 
+// ---- the listening address ----------------------------------------------------------------
+
+// Every network interface of the machine: where the service listens unless told otherwise.
+constexpr const char* ALL_INTERFACES = "0.0.0.0";
+
+// The listening address and what decided it. `address` is empty when the text given is none the
+// service can listen on; `source` and `given` then say in the operator's message where that text
+// came from and what it was.
+struct host_choice {
+    std::optional<std::string> address;
+    std::string source; // "--host" or "QD_HOST"; empty for the default
+    std::string given;
+};
+
+// A dotted IPv4 address, or "localhost" for 127.0.0.1. Other names are not looked up: that could
+// block the start, and a name with several addresses would leave open which one is bound.
+std::optional<std::string> parse_host(const std::string& text) {
+    if (util::iequal_ascii(text, "localhost"))
+        return "127.0.0.1";
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address_v4(text, ec);
+    if (ec)
+        return std::nullopt;
+    return address.to_string();
+}
+
+// The first --host argument decides, else QD_HOST, else every interface. A bad value is not
+// passed over: the service would then listen on every interface although one was asked for. A
+// --host at the very end counts as an empty value, which is a bad one.
+host_choice detect_host(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--host") {
+            const std::string given = i + 1 < args.size() ? args[i + 1] : std::string();
+            return {parse_host(given), "--host", given};
+        }
+        if (a.rfind("--host=", 0) == 0) {
+            const std::string given = a.substr(a.find('=') + 1);
+            return {parse_host(given), "--host", given};
+        }
+    }
+    if (const char* env = std::getenv("QD_HOST"))
+        return {parse_host(env), "QD_HOST", env};
+    return {ALL_INTERFACES, "", ""};
+}
+
 // ---- start-up and shut-down ---------------------------------------------------------------
 
 void flush_and_exit(int status) {
@@ -52,7 +99,10 @@
 // Status 3 means that start-up or binding failed, 130 an end by SIGINT, and -SIGTERM tells main to
 // die by that signal. The status is set before loop.stop(), because main reads it once run()
 // returns.
-asio::awaitable<void> run_server(app::application* application, int port, int* exit_status) {
+// `host` is an IPv4 address as parse_host gives it, taken by value so that it lives in the
+// coroutine's own frame.
+asio::awaitable<void> run_server(app::application* application, std::string host, int port,
+                                 int* exit_status) {
     auto log = log::get("qd.http");
     auto& loop = application->loop();
     // Registered before start-up: Asio queues a signal that arrives while nothing waits, so a
@@ -69,7 +119,7 @@
         co_return;
     }
     http::server_options options;
-    options.host = "0.0.0.0";
+    options.host = host;
     options.port = port;
     http::server srv(loop, application->ctx().workers, application->routes(), options);
     // co_await is not allowed inside a catch block, so the handler only logs, and this flag
@@ -79,12 +129,16 @@
         srv.listen();
         listening = true;
     } catch (const boost::system::system_error& e) {
-        log->error("[Errno {}] error while attempting to bind on address ('0.0.0.0', {}): {}",
-                   e.code().value(), port, e.code().message());
+        log->error("[Errno {}] error while attempting to bind on address ('{}', {}): {}",
+                   e.code().value(), host, port, e.code().message());
         if (e.code() == boost::system::errc::address_in_use)
             log->error("Port {} is taken by another program (perhaps a service already running). "
                        "Pick another with --port=N or QD_PORT=N (make run PORT_ARGS=--port=N).",
                        port);
+        else if (e.code() == boost::system::errc::address_not_available)
+            log->error("No network interface of this machine has the address {}. Pick another "
+                       "with --host=A or QD_HOST=A, or 0.0.0.0 to listen on all of them.",
+                       host);
     }
     if (!listening) {
         // The application has already started at this point, so it is stopped in the regular way
@@ -95,7 +149,7 @@
         co_return;
     }
     application->host().bound_port = srv.bound_port();
-    log->info("Listening on http://0.0.0.0:{} (Press CTRL+C to quit)", srv.bound_port());
+    log->info("Listening on http://{}:{} (Press CTRL+C to quit)", host, srv.bound_port());
     auto [ec, sig] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
     log->info("Shutting down");
     srv.stop();
@@ -150,18 +204,22 @@
 
 std::string usage(const std::string& program) {
     return "Usage: " + program +
-           " [--port N | --port=N] [--help]\n"
+           " [--port N | --port=N] [--host A | --host=A] [--help]\n"
            "\n"
            "Runs the QD back-end service: the HTTP and WebSocket server of the QD lyric and\n"
-           "visuals display on 0.0.0.0, until SIGINT or SIGTERM.\n"
+           "visuals display, until SIGINT or SIGTERM.\n"
            "\n"
            "Options (any other argument is passed over):\n"
            "  --port N, --port=N  the port to listen on (default: QD_PORT, else 8090)\n"
+           "  --host A, --host=A  the IPv4 address to listen on, or localhost (default:\n"
+           "                      QD_HOST, else 0.0.0.0, which is every network interface);\n"
+           "                      any other value is an error\n"
            "  --help              print this text and exit\n"
            "\n"
-           "Environment: QD_PORT (the port when no --port is given), QD_DATA_DIR (the user data\n"
-           "directory), QD_SHUTDOWN_TOKEN (the token POST /api/shutdown expects; unset refuses\n"
-           "every shutdown). The configuration file config.json lies beside the executable.\n";
+           "Environment: QD_PORT (the port when no --port is given), QD_HOST (the address when\n"
+           "no --host is given), QD_DATA_DIR (the user data directory), QD_SHUTDOWN_TOKEN (the\n"
+           "token POST /api/shutdown expects; unset refuses every shutdown). The configuration\n"
+           "file config.json lies beside the executable.\n";
 }
 
 // The first candidate that yields a version wins. A file that is absent, unreadable, not a JSON
@@ -231,6 +289,14 @@
                      util::repr(json(std::getenv("QD_PORT"))).c_str());
         return 1;
     }
+    const host_choice listen_on = detect_host(args);
+    if (!listen_on.address) {
+        // The message names the source, so the operator knows whether to look at the command line
+        // or at the environment.
+        std::fprintf(stderr, "Error: %s must be an IPv4 address or localhost, got %s\n",
+                     listen_on.source.c_str(), util::repr(json(listen_on.given)).c_str());
+        return 1;
+    }
     log::get("qd")->info("Starting QD backend on port {}", *port);
     // A plain cast could wrap a huge number into a valid port: 4294975386 would become 8090.
     // Values outside int become -1 instead.
@@ -238,7 +304,8 @@
     application->host().port = port_value;
     // run_server writes this through a pointer, so it must outlive the loop's run.
     int exit_status = 0;
-    asio::co_spawn(application->loop(), run_server(application.get(), port_value, &exit_status),
+    asio::co_spawn(application->loop(),
+                   run_server(application.get(), *listen_on.address, port_value, &exit_status),
                    asio::detached);
     application->run();
     // Raising SIGTERM under its default action lets the parent process see a death by signal, not
